The function that reads the backcalculation input file is one long body. It reads file names, titles, layer settings, numeric tables, data records, temperature items and deletions, and then also fills the working values of the first location. The file layout is hard to follow in it, and the basin-code rules sit inside nested branches. Please restructure it so that each section of the file can be read and checked on its own, the section order is visible in one place, and working-value setup is separate from reading. Accepted files must give the same run data and refused files the same messages.

Read does two jobs in one body. It takes the items of the input file in their fixed order, from the document name to the deletions, and then it derives the number of locations and the working values of the first one. The only marks between the sections are blank lines and an occasional comment such as "Data block". A maintainer who wants to know which section a line of the file belongs to has to count through all of it.

That matters more here than in most long functions, because the order of the reads is the file layout. The comment at the top of the file says that moving, adding or skipping one read shifts every later item. The code should therefore make the order easy to see, and at present the order of the large sections can only be reconstructed by reading every item.

The nesting makes it worse in the data block. The representative branch reads a position, reads one record, explains why the position is always 1, checks that the location number is whole and sets run.representative. The else branch reads a count, checks first and last against it and loops over the records. These are two different file formats, and they share nothing but ReadDataRecord.

I want one function per section, each taking the ItemReader and the BkRun it fills, and a short Read at the end that calls them in file order. The sections follow the blank lines that are already there: file names and units, titles, model settings, the tables, the site and stiff-layer items, the basin code with its locations, the data, the temperature correction and the deletions. Nobody has to learn a new division of the file.

A table that describes each item by name, type and target would be the more ambitious alternative. I decide against it because the layout is not uniform. There is one layer name per layer in use, while the tables that follow cover whole arrays. The temperature items depend on an answer, and the data records depend on the basin code. Such a table would need exceptions for all of these and would be harder to read than plain calls.

Turning the sections into methods of ItemReader is another option, but it would mix two levels. ItemReader knows how to read one item and how to name it in an error, and it knows nothing of BkRun. Free functions in the anonymous namespace keep that separation and match ReadDataRecord, which already takes the ItemReader as its first argument. No header has to change.

Most sections need only BkRun. The representative basin is the exception among the readers, because it also sets run.u and run.representative, so it takes the whole BkRunData. The step that prepares the first location takes BkRunData too, but it gets no ItemReader at all. Its signature then shows that it reads nothing from the file, and a const reference to run.in shows that it does not alter the input either.

One detail in the representative basin must survive. The record goes to in.data at position run.u - 1, while its time goes to in.data[0].time. For the position the main program writes, which the comment says is always 1, both are the same slot. For any other accepted position they differ, so I pass the same two targets as today and do not tidy this away.

The deletions can lose a level of nesting. Today the block runs when the basin code is kBasinRepresentative or kBasinIndividual. The code has already been checked to lie between kBasinRepresentative and kBasinAverage, which are 1 and 3, so the only remaining case is the average basin. An early return for kBasinAverage is therefore equivalent and says directly what the existing comment says. Setting in.deletions to 0 belongs at the top of the same function, so that the count is defined where it is filled and also holds for an average basin.

The temperature items keep their nested form. Their block is short, and its condition is the answer read on the line just before it, so turning it round would gain little. It only becomes a function of its own.

Take a representative file whose record begins with location number 12. At present run.representative becomes 13, and a record that begins with 12.5 is refused with a message that 12.5 is not a whole number from 0 to 499. In the new structure the same check runs straight after the same record is read, so the results are 13 and that same refusal. The position matters as well as the text, because Fail reports where the reader stands, and no other record is taken in between.

Now take an individual run with first and last location 2 and 4 in the file and a data-set count of 4. The shift by one makes them 3 and 5, so today the file is refused with "locations 3 to 5 are not a range of the 4 data sets" before any data record is read. With the sections separated, the shift stays at the end of the location section, and the comparison still stands between reading the count and the record loop. With a count of 5 the file is accepted, and the first-location step gives 3 locations starting at 3, as now.

The comment at the top needs a small correction, since it says that Read stores and checks the items. It should name the section functions and say that the layout now lives both inside each of them and in the order of the calls. ReadBkInput and backcal keep their signatures, so the engine's front end, the benchmarks and the fuzz target that call them need no change.

Since nothing should differ for a caller, a test should pin down equivalence. One accepted file per basin code, compared on the input fields, locations, u, representative and the working values, covers the order of the calls. An average-basin file is worth including because it has no deletion block and must end with a count of 0. For the refusals, the 12.5 record and the 2-to-4 range over 4 data sets are good cases, as is a list of three deletions of which one has the sensor "x", which must leave 2.

@@ -1,10 +1,11 @@
 /*
  * Turns the backcalculation input file into a filled run record and starts a run on it. Data flow
- * one way: ItemReader takes items from the RecordReader in file order, Read stores and checks
- * them, and the result replaces the caller's run data only once the whole file has been accepted.
- * The order of reads is the file layout, so moving, adding or skipping one shifts every later
- * item. Counts are checked before they bound a loop or an index. Reader errors leave as
- * BkInputError, and backcal calls its hooks only after a successful read.
+ * one way: ItemReader takes items from the RecordReader in file order, the section functions that
+ * Read calls store and check them, and the result replaces the caller's run data only once the
+ * whole file has been accepted. The order of reads is the file layout, both inside a section
+ * function and in the calls of Read, so moving, adding or skipping one shifts every later item.
+ * Counts are checked before they bound a loop or an index. Reader errors leave as BkInputError,
+ * and backcal calls its hooks only after a successful read.
  */
 #include "engines/backcalc/bkinput.h"
 
@@ -159,12 +160,11 @@
     for (int j = 0; j < sensors; ++j) KeepMissing(d.deflection[j]);
 }
 
-void Read(RecordReader& file, BkRunData& run) {
-    ItemReader r(file);
-    BkRun& in = run.in;
-
-    in.deletions = 0;  // and all deletion texts blank (the record's defaults)
-
+// The sections of the file follow, one function each, in file order. A section may rely on the
+// items of the sections before it (the counts, the basin code) being read and checked.
+
+// The names of the document and of the data and result files, and the units code.
+void ReadFileNames(ItemReader& r, BkRun& in) {
     in.docName = r.Text(kDocNameWidth, "document name");
     in.fwdPath = r.Text(kFwdPathWidth, "FWD data file path");
     in.reportFile = r.Text(kResultNameWidth, "report file name");
@@ -173,7 +173,10 @@
     in.plotFile = r.Text(kResultNameWidth, "plot file name");
     in.units = r.Int("units code");
     r.Range("units code", in.units, kUnitsEnglish, kUnitsSI);
-
+}
+
+// The texts that head the reports.
+void ReadTitles(ItemReader& r, BkRun& in) {
     in.route = r.Text(kTitleWidth, "Route");
     in.region = r.Text(kTitleWidth, "Region");
     in.controlSection = r.Text(kTitleWidth, "Control Section");
@@ -181,7 +184,10 @@
     in.jobNo = r.Text(kTitleWidth, "Job No.");
     in.trialNo = r.Text(kTitleWidth, "Trial No.");
     in.description = r.Text(kDescriptionWidth, "Description");
-
+}
+
+// The layer and sensor counts, the settings of the iteration and the layer names.
+void ReadModelSettings(ItemReader& r, BkRun& in) {
     in.layers = r.Int("number of layers");
     r.Range("number of layers", in.layers, kMinLayers, kMaxLayers);
     in.plateRadius = r.Real("load plate radius");
@@ -201,7 +207,10 @@
     r.Range("layer to vary", in.varyLayer, 0, in.layers);
     // One line for each layer in use, unlike the numeric tables that follow.
     for (int i = 0; i < in.layers; ++i) in.layerName[i] = r.Text(kLayerNameWidth, "layer name");
-
+}
+
+// The numeric tables: five by layer, then two by sensor.
+void ReadLayerAndSensorTables(ItemReader& r, BkRun& in) {
     // These loops run over whole arrays, whatever the layer and sensor counts, so the file must
     // hold a line for the unused slots too.
     for (double& v : in.thickness) v = r.Real("thickness");
@@ -211,7 +220,10 @@
     for (double& v : in.maxModulus) v = r.Real("maximum modulus");
     for (double& v : in.offset) v = r.Real("sensor offset");
     for (double& v : in.weight) v = r.Real("sensor weight");
-
+}
+
+// The place of the test, the normalising load and the stiff layer.
+void ReadSiteAndStiffLayer(ItemReader& r, BkRun& in) {
     in.station = r.Int("Station");
     in.startMilePost = r.Real("Starting Mile Post");
     in.endMilePost = r.Real("Ending Mile Post");
@@ -226,7 +238,10 @@
                std::to_string(kMaxLayers) + " layers");
     in.varyDepth = r.Answer("vary-depth answer");
     in.stiffDepth = r.Real("stiff-layer depth");
-
+}
+
+// The basin code, which decides the layout of the data and deletions, and the locations asked for.
+void ReadLocationRange(ItemReader& r, BkRun& in) {
     in.basinCode = r.Int("basin code");
     r.Range("basin code", in.basinCode, kBasinRepresentative, kBasinAverage);
     in.first = r.Int("first location");
@@ -237,36 +252,43 @@
     // shift, so file positions 0 to 499 become 1 to 500.
     in.first += 1;
     in.last += 1;
-
-    // Data block.
-    if (in.basinCode == kBasinRepresentative) {
-        in.dataSets = 1;
-        run.u = r.Int("representative location");
-        r.Range("representative location", run.u, 1, kMaxDataSets);
-        BkDataSet& d = in.data[run.u - 1];
-        ReadDataRecord(r, in.sensors, d, in.data[0].time);
-        // The line before the record is a record count that the main program
-        // always writes as 1, so u is always 1; the record itself begins with
-        // the number of the location it is of, 0-based like the deletions. The
-        // deletions are matched against that location and the report names it.
-        const double number = d.station;
-        // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-        // After this the cast below is exact: 12 gives location 13, while 12.5 is refused.
-        if (!(number >= 0.0 && number <= kMaxDataSets - 1) || number != std::floor(number))
-            r.Fail("the representative record's location number " + FormatNumber(number) +
-                   " is not a whole number from 0 to " + std::to_string(kMaxDataSets - 1));
-        run.representative = static_cast<int>(number) + 1;
-    } else {
-        in.dataSets = r.Int("number of data sets");
-        r.Range("number of data sets", in.dataSets, 1, kMaxDataSets);
-        // Compared after the shift to 1-based positions: 2 and 4 in the file mean locations 3 to 5
-        // and need at least 5 data sets.
-        if (in.basinCode == kBasinIndividual && (in.first > in.last || in.last > in.dataSets))
-            r.Fail("locations " + std::to_string(in.first) + " to " + std::to_string(in.last) +
-                   " are not a range of the " + std::to_string(in.dataSets) + " data sets");
-        for (int i = 0; i < in.dataSets; ++i) ReadDataRecord(r, in.sensors, in.data[i], in.data[i].time);
-    }
-
+}
+
+// The data block of a representative basin: one record and the location it is of.
+void ReadRepresentativeBasin(ItemReader& r, BkRunData& run) {
+    BkRun& in = run.in;
+    in.dataSets = 1;
+    run.u = r.Int("representative location");
+    r.Range("representative location", run.u, 1, kMaxDataSets);
+    BkDataSet& d = in.data[run.u - 1];
+    ReadDataRecord(r, in.sensors, d, in.data[0].time);
+    // The line before the record is a record count that the main program
+    // always writes as 1, so u is always 1; the record itself begins with
+    // the number of the location it is of, 0-based like the deletions. The
+    // deletions are matched against that location and the report names it.
+    const double number = d.station;
+    // Written as a negated range so that a NaN, which fails every comparison, is refused too.
+    // After this the cast below is exact: 12 gives location 13, while 12.5 is refused.
+    if (!(number >= 0.0 && number <= kMaxDataSets - 1) || number != std::floor(number))
+        r.Fail("the representative record's location number " + FormatNumber(number) +
+               " is not a whole number from 0 to " + std::to_string(kMaxDataSets - 1));
+    run.representative = static_cast<int>(number) + 1;
+}
+
+// The data block of individual basins and of an average basin: a count and that many records.
+void ReadDataSets(ItemReader& r, BkRun& in) {
+    in.dataSets = r.Int("number of data sets");
+    r.Range("number of data sets", in.dataSets, 1, kMaxDataSets);
+    // Compared after the shift to 1-based positions: 2 and 4 in the file mean locations 3 to 5
+    // and need at least 5 data sets.
+    if (in.basinCode == kBasinIndividual && (in.first > in.last || in.last > in.dataSets))
+        r.Fail("locations " + std::to_string(in.first) + " to " + std::to_string(in.last) +
+               " are not a range of the " + std::to_string(in.dataSets) + " data sets");
+    for (int i = 0; i < in.dataSets; ++i) ReadDataRecord(r, in.sensors, in.data[i], in.data[i].time);
+}
+
+// The temperature correction: an answer and, after a yes, its model.
+void ReadTempCorrection(ItemReader& r, BkRun& in) {
     in.tempCorrection = r.Answer("temperature-correction answer");
     // The following items are read only after a yes, and the value table only for a model other
     // than 1; the file must leave them out in the other cases.
@@ -276,32 +298,40 @@
         if (in.tempModel != 1)
             for (double& v : in.tempValues) r.Statement("temperature model value", [&](ListReader& l) { l.Read(v); });
     }
-
+}
+
+// The deleted readings, the last section of the file.
+void ReadDeletions(ItemReader& r, BkRun& in) {
+    in.deletions = 0;  // and all deletion texts blank (the record's defaults)
     // An average basin has no deletion block in the file, so its deletion count stays 0.
-    if (in.basinCode == kBasinRepresentative || in.basinCode == kBasinIndividual) {
-        int count = 0;
-        r.Statement("number of deletions", [&](ListReader& l) { l.Read(count); });
-        r.Range("number of deletions", count, 0, kMaxDeletions);
-        // The entry "x" (a representative location whose every sensor was
-        // deleted) is dropped, the first one only.
-        const std::string dropped = "x" + std::string(kDeletionTextWidth - 1, ' ');
-        bool droppedOne = false;
-        for (int i = 0; i < count; ++i) {
-            BkDeletion entry;
-            r.Statement("deletion", [&](ListReader& l) {
-                l.Text(kDeletionTextWidth, entry.location).Text(kDeletionTextWidth, entry.sensor);
-            });
-            if (!droppedOne && entry.sensor == dropped) {
-                droppedOne = true;
-                continue;
-            }
-            // Counts the entries kept, not those read: three entries with one "x" sensor leave 2.
-            // It cannot pass count, which was checked against the storage.
-            in.deletion[in.deletions++] = entry;
-        }
-    }
-
-    // Locations to analyse and the working values of the first.
+    if (in.basinCode == kBasinAverage) return;
+
+    int count = 0;
+    r.Statement("number of deletions", [&](ListReader& l) { l.Read(count); });
+    r.Range("number of deletions", count, 0, kMaxDeletions);
+    // The entry "x" (a representative location whose every sensor was
+    // deleted) is dropped, the first one only.
+    const std::string dropped = "x" + std::string(kDeletionTextWidth - 1, ' ');
+    bool droppedOne = false;
+    for (int i = 0; i < count; ++i) {
+        BkDeletion entry;
+        r.Statement("deletion", [&](ListReader& l) {
+            l.Text(kDeletionTextWidth, entry.location).Text(kDeletionTextWidth, entry.sensor);
+        });
+        if (!droppedOne && entry.sensor == dropped) {
+            droppedOne = true;
+            continue;
+        }
+        // Counts the entries kept, not those read: three entries with one "x" sensor leave 2.
+        // It cannot pass count, which was checked against the storage.
+        in.deletion[in.deletions++] = entry;
+    }
+}
+
+// Locations to analyse and the working values of the first. Reads nothing from the file: all of it
+// follows from the input already stored.
+void PrepareFirstLocation(BkRunData& run) {
+    const BkRun& in = run.in;
     int current = 1;
     // Here current is the 1-based position of the data set to load first. For individual basins 3
     // to 5 it is 3, with 3 locations to analyse.
@@ -339,6 +369,27 @@
     w.moduli = in.seedModulus;
 }
 
+// The whole file. The calls are the layout of its sections and must stay in this order.
+void Read(RecordReader& file, BkRunData& run) {
+    ItemReader r(file);
+    BkRun& in = run.in;
+
+    ReadFileNames(r, in);
+    ReadTitles(r, in);
+    ReadModelSettings(r, in);
+    ReadLayerAndSensorTables(r, in);
+    ReadSiteAndStiffLayer(r, in);
+    ReadLocationRange(r, in);
+    if (in.basinCode == kBasinRepresentative)
+        ReadRepresentativeBasin(r, run);
+    else
+        ReadDataSets(r, in);
+    ReadTempCorrection(r, in);
+    ReadDeletions(r, in);
+
+    PrepareFirstLocation(run);
+}
+
 }  // namespace
 
 void ReadBkInput(RecordReader& in, BkRunData& run) {
